The preference saver promises that every save handed in is settled once, in the order the saves were handed in, from whichever thread. The saver tests only collect anonymous outcomes, so a save settled twice in place of a neighbour, or two saves settled in the wrong order, passes unnoticed. Make the tests tell the saves apart and check which were settled, and in what order, for successful runs and for failed writes. Also cover saves handed in from several threads at once, and an oversized record handed in between two ordinary saves, including that it is settled before the call returns.

The saver's contract has two halves. One is about the disk: the record handed in last is the one in the file. The other is about the callers: each save handed in gets its outcome once, and a write settles its saves in the order they were handed in. The tests cover the first half well, because they compare the file's bytes with a known record. The second half is covered only by counting, and a count is weaker than the contract.

The cause is in `Outcomes`. Its `settle()` returns a lambda that knows only `this`, and when the saver calls it, the lambda pushes the `Result<void>` into `outcomes_`. Nothing in that vector says which save the result belongs to. `wait_for` then blocks until `outcomes_.size() >= count` and returns the vector, so a test can ask how many outcomes arrived and what they were, but not whose they were.

Take the run of 10 in the first test, whose saves carry the versions `10.0` to `10.9`. Suppose the saver settles `10.3` twice and forgets `10.4`. The test receives ten successful outcomes, and the comparison with a vector of `run` empty results passes. A caller waiting for the forgotten save would wait forever, yet nothing fails here. Settling `10.4` before `10.3` is just as invisible, since two successes look the same in either order.

I give every save a name and let the lambda carry it. `settle` takes the name as a parameter and captures a copy, and when it is called it pushes the name into `saves_` right beside the outcome, under the same lock. A new accessor, `saves()`, returns the names settled so far. With the same fault, the list holds `10.3` twice and lacks `10.4`, so it differs from the list of what was handed in, and the failure message shows both lists.

I considered changing the element type of `outcomes_` to a pair of name and result. That would alter what `wait_for` returns, and every existing comparison with a vector of `Result<void>` would have to be rewritten. Keeping two parallel vectors leaves those checks exactly as strong as they are. A plain counter inside `Outcomes` is another option, but with several threads the number would be taken before `hand_in_save` is entered, so it could disagree with the real order. A name chosen by the test makes no such claim, and it reads better in a failure.

The accessor deliberately does not wait. A method that blocks can hide lateness: it returns happily whether the outcome was already there or arrived a moment later. For most checks this makes no difference, because they call `wait_for` first. For the oversized record it matters, so the non-blocking form has a use of its own.

In the first test I build `handed_in` while the run is handed in, append `host` for the save that follows the page's, and compare the whole list at the end. Checking after the `host` save rather than straight after the run also catches a saver that keeps an already settled save in its queue and settles it again with the next write. The page's save goes through `save_prefs_now`, which takes no callback, so it does not appear in the list.

The failing writes need the same care, and there the moment of the check is important. A plausible mistake in a saver is to report the error to its callers but keep them queued, so that the next successful write settles them again, this time with success. I therefore compare the names after the `mended` record has been saved. Saves are settled in the order they were handed in, so a second settlement of `lost.0` would come before the `mended` save returns, and the list would then hold more than `lost.0`, `lost.1` and `lost.2`.

Saves from several threads are a separate promise, because the relay's hosts and the page's command both hand in records and need not share a thread. The new test starts four threads that hand in 50 saves each. The threads are `std::jthread` objects in an inner scope, so all of them are joined before the test looks at anything. It then waits for 200 outcomes and expects exactly 200 successes.

No test can know in advance how four threads interleave, so I do not compare the complete list with a fixed one. Two facts hold for any interleaving. Within one thread, the saves are handed in one after another, so the names with that thread's prefix must appear complete, once each, and in sequence. Across threads, the last name settled must belong to the save handed in last, so the file must hold the record of `saves.back()`. The second fact ties the settling order to the order on the disk without the test imposing an order of its own.

That test calls `settle` concurrently, which is safe: the call only builds a lambda and touches no member. The members are touched when the lambda runs, and there the mutex is held. `saves()` takes the same mutex and returns a copy, so a test never reads the vector while the saver's thread is appending to it.

For the oversized record, the documented behaviour is that it is settled on the caller's thread before `hand_in_save` returns. The present test calls `wait_for(1)` directly afterwards, so it would also pass if the refusal came later from the saver's thread. Asking `saves()` first and expecting `huge` pins the timing down. The existing checks of the error text that follow keep their meaning.

Refusing a record alone also means that its neighbours do not notice. The present test hands in the huge record with nothing else waiting, so I add one with a save named `before` in front of it and one named `after` behind it. The refused save reports to its own `Outcomes`, because it is settled immediately while `before` may still be waiting for its write, and mixing them would make the list depend on timing. Both neighbours must succeed, in order, and the file must hold `after`.

What has to change beyond the checks is small. Every call of `settle` now passes a name, the opening comment mentions the order as well as the single settlement, and `<thread>` is included for `std::jthread`. No expectation rests on how many writes a run costs or on how long the saver waits between them, so the tests do not become sensitive to a slow disk. Everything they newly expect follows from what the saver already promises its callers, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The one saver of the preferences, on the real file system: the record handed in last is the one
-// on the disk, every saver is settled once, and a failed write settles every saver waiting for it
-// with its error and leaves the file as it was.
+// on the disk, every saver is settled once and in the order handed in, and a failed write settles
+// every saver waiting for it with its error and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/file_size_limit.hpp"
@@ -47,13 +48,15 @@
   return text;
 }
 
-// The outcomes of the saves handed in, in the order they were settled.
+// The outcomes of the saves handed in and the names the test gave these saves, both in the order
+// they were settled.
 class Outcomes {
  public:
-  SaveSettle settle() {
-    return [this](const Result<void>& outcome) {
+  SaveSettle settle(const std::string& save) {
+    return [this, save](const Result<void>& outcome) {
       std::lock_guard lock(mutex_);
       outcomes_.push_back(outcome);
+      saves_.push_back(save);
       changed_.notify_all();
     };
   }
@@ -62,11 +65,17 @@
     changed_.wait(lock, [&] { return outcomes_.size() >= count; });
     return outcomes_;
   }
+  // The names of the saves settled so far; does not wait.
+  std::vector<std::string> saves() {
+    std::lock_guard lock(mutex_);
+    return saves_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Result<void>> outcomes_;
+  std::vector<std::string> saves_;
 };
 
 class PrefsSaver : public ::testing::Test {
@@ -78,8 +87,10 @@
   for (int run : {1, 10, 1000}) {
     SCOPED_TRACE("run of " + std::to_string(run));
     Outcomes outcomes;
+    std::vector<std::string> handed_in;
     for (int n = 0; n < run; ++n) {
-      hand_in_save(record(std::to_string(run) + "." + std::to_string(n)), outcomes.settle());
+      handed_in.push_back(std::to_string(run) + "." + std::to_string(n));
+      hand_in_save(record(handed_in.back()), outcomes.settle(handed_in.back()));
     }
     ASSERT_TRUE(save_prefs_now(record("page")));
     EXPECT_EQ(read_bytes(home.prefs_file()), file_of(record("page")));
@@ -88,9 +99,47 @@
     EXPECT_EQ(settled, std::vector<Result<void>>(run, Result<void>{}));
 
     // A save handed in after the page's is written over it.
-    hand_in_save(record("host"), outcomes.settle());
+    handed_in.push_back("host");
+    hand_in_save(record("host"), outcomes.settle("host"));
     EXPECT_EQ(outcomes.wait_for(run + 1).back(), Result<void>{});
     EXPECT_EQ(read_bytes(home.prefs_file()), file_of(record("host")));
+    // No save was settled twice, left out or settled before an earlier one.
+    EXPECT_EQ(outcomes.saves(), handed_in);
+  }
+}
+
+TEST_F(PrefsSaver, SavesFromSeveralThreadsAreSettledOnceEachInTheOrderHandedIn) {
+  constexpr int kThreads = 4;
+  constexpr int kSaves = 50;
+  const auto name = [](int thread, int n) {
+    return std::to_string(thread) + "." + std::to_string(n);
+  };
+  Outcomes outcomes;
+  {
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&outcomes, &name, thread] {
+        for (int n = 0; n < kSaves; ++n) {
+          const std::string save = name(thread, n);
+          hand_in_save(record(save), outcomes.settle(save));
+        }
+      });
+    }
+  }
+  const auto settled = outcomes.wait_for(kThreads * kSaves);
+  EXPECT_EQ(settled, std::vector<Result<void>>(kThreads * kSaves, Result<void>{}));
+  // However the threads interleaved, the save settled last was handed in last: it is on the disk.
+  const std::vector<std::string> saves = outcomes.saves();
+  EXPECT_EQ(read_bytes(home.prefs_file()), file_of(record(saves.back())));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    std::vector<std::string> handed_in;
+    for (int n = 0; n < kSaves; ++n) handed_in.push_back(name(thread, n));
+    std::vector<std::string> of_thread;
+    for (const std::string& save : saves) {
+      if (save.starts_with(std::to_string(thread) + ".")) of_thread.push_back(save);
+    }
+    EXPECT_EQ(of_thread, handed_in);
   }
 }
 
@@ -124,8 +173,10 @@
       // Room for nothing but a few bytes, as on a full disk.
       std::optional<test_support::FileSizeLimit> room;
       if (std::string(c.name) == "a full disk") room.emplace(16);
-      for (int n = 0; n < 3; ++n)
-        hand_in_save(record("lost." + std::to_string(n)), outcomes.settle());
+      for (int n = 0; n < 3; ++n) {
+        const std::string save = "lost." + std::to_string(n);
+        hand_in_save(record(save), outcomes.settle(save));
+      }
       const auto page = save_prefs_now(record("lost.page"));
       ASSERT_FALSE(page);
       EXPECT_EQ(page.error(), c.error);
@@ -140,6 +191,8 @@
     if (fs::is_directory(home.prefs_file())) fs::remove(home.prefs_file());
     ASSERT_TRUE(save_prefs_now(record("mended")));
     EXPECT_EQ(read_bytes(home.prefs_file()), file_of(record("mended")));
+    // The write that succeeded did not settle the lost saves a second time.
+    EXPECT_EQ(outcomes.saves(), (std::vector<std::string>{"lost.0", "lost.1", "lost.2"}));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.config_dir()), fs::directory_iterator()),
               1);
@@ -150,7 +203,9 @@
   ASSERT_TRUE(save_prefs_now(record("kept")));
   Prefs huge = record(std::string(MAX_RECORD_BYTES, 'x'));
   Outcomes outcomes;
-  hand_in_save(huge, outcomes.settle());
+  hand_in_save(huge, outcomes.settle("huge"));
+  // Settled before the call returned: there is nothing to wait for.
+  EXPECT_EQ(outcomes.saves(), std::vector<std::string>{"huge"});
   const auto settled = outcomes.wait_for(1);
   ASSERT_FALSE(settled[0]);
   EXPECT_EQ(settled[0].error(), *oversized_record(huge));
@@ -158,5 +213,20 @@
   EXPECT_EQ(read_bytes(home.prefs_file()), file_of(record("kept")));
 }
 
+TEST_F(PrefsSaver, AnOversizedRecordLeavesTheSavesAroundItAlone) {
+  Outcomes outcomes;
+  Outcomes refused;
+  hand_in_save(record("before"), outcomes.settle("before"));
+  hand_in_save(record(std::string(MAX_RECORD_BYTES, 'x')), refused.settle("huge"));
+  hand_in_save(record("after"), outcomes.settle("after"));
+  const auto settled = outcomes.wait_for(2);
+  EXPECT_EQ(settled, std::vector<Result<void>>(2, Result<void>{}));
+  EXPECT_EQ(outcomes.saves(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(read_bytes(home.prefs_file()), file_of(record("after")));
+  // The refused save failed, and the writes around it did not settle it again.
+  EXPECT_FALSE(refused.wait_for(1)[0]);
+  EXPECT_EQ(refused.saves(), std::vector<std::string>{"huge"});
+}
+
 }  // namespace
 }  // namespace trelmora::prefs
